When a drum breaks, the HUD says nothing about it. The drum is gone for a moment and then grows back at its start, but the bottom line carries on with its usual hints, or stays empty once those are learned. A pilot can't tell whether the drum is lost for good or how long to wait.

While the drum the local player waits for is broken, the hint line should say so and count down the seconds until it is back. This should work in races and co-operative runs, hold still while the world does, and leave sample screens unchanged.

The only thing `UpdateHudHints` asks of the drum last towed is `IsDone()`, which is true while the drum glides into the collector and once it is home. That answer serves to retire the tow hint. A drum that is broken gives false there, exactly like a drum that is whole, so the HUD treats the two alike and the player gets no word about the breakage.

The drum itself knows better. `CTowObject` has three states for this, `kTowWrittenOff`, `kTowGone` and `kTowGrowing`, and `IsWrecked()` covers all three. Their nominal lengths are constants: `kWriteOffMs` is 300, `kGoneMs` is 2000 and `kGrowMs` is 400. A drum that has just been written off is therefore whole again after about 2700 ms, which is long enough for a player to wonder and short enough for a countdown in whole seconds.

The obvious source for the countdown is the drum's own `stateTimer` and `stateDuration`. I prefer not to read them, because their names do not say whether the timer runs up or down, and the HUD would then depend on how the drum keeps its books. The state and the published constants are enough, provided the HUD remembers the step at which it first saw the drum in its present state.

That memory is a small list, `g_lostDrums`, whose entries hold a drum, its state and the step it was first seen there. `WatchLostDrums` rebuilds the list on each call from the roster's items and the seats' own drums. An entry keeps its old step only if the drum and the state both match. A drum that is whole or home again drops out without separate cleanup, and a drum that moves to its next stage gets a fresh step. The old entries are only compared by pointer, and every dereference goes through a pointer the roster holds now.

I count in world steps of `kStepMs`, 8 ms each, and not in wall time. The drum's stages advance with the world, so a paused or waiting world must hold the countdown as well. The frame-rate code uses `plat::TimeMs()`, but that measures the window and would let the seconds run on while the drum stands still.

`MsUntilWhole` takes what is left of the current stage, never less than zero, and adds the full length of the stages after it. Clamping each stage separately means that a late first sighting cannot spoil the whole count: the next change of state sets it right. The text rounds up and never shows less than 1, because "in 0 s" beside a drum that is still growing would be wrong.

Take a drum first seen in `kTowWrittenOff` at step 1000, with no sample data. Today `done` is false, and if the ship still has the drum on its rod and the tow hint is on, the line tells the player to tow it back. With the change, 300 ms of the stage and 2400 ms after it make 2700 ms, and the line reads "Drum broken: back at its start in 3 s".

Suppose the same drum is first seen in `kTowGone` at step 1038. At step 1088, 50 steps or 400 ms have passed, so 1600 ms of that stage and 400 ms of growing remain, and the line says 2 s. At step 1213, 175 steps or 1400 ms have passed, 600 ms and 400 ms remain, and it says 1 s. Today the HUD treats the drum at both of those steps no differently from a whole one.

Which drum to report depends on the kind of run. In a race each seat has its own drum, so `LocalTowedObject()` is the one that matters, and a rival's broken drum must not appear on this screen. In a co-operative run that seat field is null, so the drum last towed takes its place. It is already worked out as `towed` from `g_lastHooked`, and it remains known after the rod has let go.

A co-operative player may not have towed anything yet while a partner breaks the only drum. For that case `AwaitedDrum` looks at the items. If one of them is whole, there is still something to fly for and it returns null, so the ordinary hints go on. If none is whole, it picks the broken drum that returns soonest. Several drums can be in different stages at once, which is why the watch covers the whole roster and not a single drum: a count begun only when a drum becomes the chosen one would start too late.

The check belongs before the `hooked` branch. A drum that has been written off may still be on the rod for a moment, and telling the player to tow it would then be the wrong advice. It also comes after the block that retires the teaching hints, so hooking a drum or bringing one home still clears `hintGrapple` and `hintTow` as it does now. The new line does not depend on those two settings. They mark lessons already learned, while a broken drum is news each time it happens.

Sample screens stay out of it. With `UISampleData` set the new branch is skipped, so what is drawn for them does not begin to depend on a drum's state or on the step count. The watch itself still runs there, but it only fills the list and changes no text.

A new run needs the list emptied, because a drum of the new world could be allocated at the address of an old one. `ResetHudTexts` already forgets `g_lastHooked` at that point, so it clears `g_lostDrums` too. As a second guard, an entry whose step lies ahead of the world's current step is not carried over, which covers a world whose count starts again without that reset. It also keeps the unsigned subtraction in `MsUntilWhole` from wrapping.

A test should put a race drum into each of the three states, move the world's step count and check the seconds, including a repeated update at the same step, which must leave the number alone. It should also check that a rival's broken drum gives no message. For a co-operative run it should cover the drum last towed, a broken drum while another is whole, and two broken drums in different stages. Finally it should check that the message disappears once the drum is `kTowFree` again and that sample data never shows it. The length of the real stages is worth one check against a drum stepped by the world, since the countdown relies on the constants being what the drum uses.

@@ -1,6 +1,9 @@
 #include "frontend/HudTexts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/Entry.h"
 #include "app/GameView.h"
@@ -28,6 +31,14 @@
 uint32_t g_frameRate = 0;
 const CRotatableSprite* g_lastHooked = nullptr;
 
+// A broken drum, the stage of its return it is in, and the world's step it was first seen there.
+struct LostDrum {
+    const CTowObject* drum = nullptr;
+    int32_t state = kTowFree;
+    uint32_t sinceStep = 0;
+};
+std::vector<LostDrum> g_lostDrums;
+
 // The roster's drum the sprite is, or null: the item last hooked is looked up among the run's
 // drums rather than trusted, as the rod may be long gone.
 const CTowObject* RosterDrum(const CRotatableSprite* item) {
@@ -39,6 +50,55 @@
     return nullptr;
 }
 
+// Notes the step each broken drum of the run entered its stage. The list is made afresh on every
+// call, so a drum that is whole again, home or no longer the run's drops out of it.
+void WatchLostDrums() {
+    const uint32_t step = g_World.GetStep();
+    std::vector<LostDrum> lost;
+    const auto watch = [&](const CTowObject* drum) {
+        if (!drum || !drum->IsWrecked()) return;
+        LostDrum entry{drum, drum->State(), step};
+        for (const LostDrum& known : g_lostDrums)
+            if (known.drum == drum && known.state == entry.state && known.sinceStep <= step)
+                entry.sinceStep = known.sinceStep;
+        lost.push_back(entry);
+    };
+    for (int32_t i = 0; i < g_RunRoster.ItemCount(); ++i) watch(g_RunRoster.Item(i));
+    for (const RunSeat& seat : g_RunRoster.seats) watch(seat.towed);
+    g_lostDrums = std::move(lost);
+}
+
+// The milliseconds of world time until a broken drum is whole: the rest of its stage and the
+// stages after it.
+double MsUntilWhole(const LostDrum& lost) {
+    double stage = kGrowMs;
+    double after = 0.0;
+    if (lost.state == kTowWrittenOff) {
+        stage = kWriteOffMs;
+        after = kGoneMs + kGrowMs;
+    } else if (lost.state == kTowGone) {
+        stage = kGoneMs;
+        after = kGrowMs;
+    }
+    const double passed = static_cast<double>(g_World.GetStep() - lost.sinceStep) * kStepMs;
+    return std::max(stage - passed, 0.0) + after;
+}
+
+// The broken drum the local player waits for, or null: its own in a race; in a co-operative run
+// the one it last towed or, when no drum of the run is whole, the one back soonest.
+const LostDrum* AwaitedDrum(const CTowObject* lastTowed, bool coop) {
+    const CTowObject* own = coop ? lastTowed : g_RunRoster.LocalTowedObject();
+    for (const LostDrum& lost : g_lostDrums)
+        if (lost.drum == own) return &lost;
+    if (!coop) return nullptr;
+    for (int32_t i = 0; i < g_RunRoster.ItemCount(); ++i)
+        if (const CTowObject* item = g_RunRoster.Item(i); item && item->IsWhole()) return nullptr;
+    const LostDrum* soonest = nullptr;
+    for (const LostDrum& lost : g_lostDrums)
+        if (!soonest || MsUntilWhole(lost) < MsUntilWhole(*soonest)) soonest = &lost;
+    return soonest;
+}
+
 }  // namespace
 
 CTString HudTimeText(int32_t endStep, int32_t clockStart) {
@@ -54,6 +114,7 @@
     g_clockStart = 0;
     g_frameRate = 0;
     g_lastHooked = nullptr;
+    g_lostDrums.clear();
 }
 
 void UpdateHudScreen() {
@@ -113,6 +174,7 @@
     const CRotatableSprite* onRod = ship->RodObject();
     const bool hooked = onRod != nullptr;
     if (hooked) g_lastHooked = onRod;
+    WatchLostDrums();
     // The world lets go of the rod as the drum starts home: the drum last towed is what counts.
     const CTowObject* towed = RosterDrum(g_lastHooked);
     const bool done = towed && towed->IsDone();
@@ -123,6 +185,13 @@
         if (done && g_Settings.hintTow) g_Settings.hintTow = 0;
     }
     const bool coop = g_RunRoster.coop != 0;
+    // A broken drum can be neither reached nor towed: say when it is back, whether or not the
+    // teaching hints are still on. Rounded up, so that the last second reads 1.
+    if (const LostDrum* lost = UISampleData ? nullptr : AwaitedDrum(towed, coop)) {
+        const uint32_t seconds = static_cast<uint32_t>(std::ceil(MsUntilWhole(*lost) / 1000.0));
+        hud.hint.Format(u"Drum broken: back at its start in %lu s", std::max<uint32_t>(seconds, 1));
+        return;
+    }
     if (hooked) {
         if (!UISampleData && !g_Settings.hintTow) return;
         hud.hint = coop ? u"Tow it back to a waste collector" : u"Tow it back to the waste collector";
